The configuration reader tests claim to show that a parse clears whatever an earlier configuration left behind, but they set up only part of that old state. One old association and an old system poll go in. The system flags stay at zero and the other peer slots stay empty, so a reader that kept old flags or cleared only the first slot would still pass. The missing-file test checks no system value at all. Make the leftover state complete, check it for a missing file too, and cover reading a second file after a first, as happens on a restart.

The comment above the rows says that old values are planted before the parse to show that it clears them. What the parameterised test really plants is one association, 10.10.10.10 in client mode, and a system poll of 9. At the end it compares four things with the row: the associations, the last log message, sysPoll and sysFlags. Two of those, the log message aside, have weaker preparation than the comment promises.

The clearest gap is sysFlags. The rig::Engine constructor calls resetNtpState, so the flags are presumably zero when the test body begins, and nothing in the body changes them before parseConfig runs. For most rows the expected value is also zero. A reader that never cleared the flags would therefore satisfy the last expectation in the test, and the check says nothing about leftovers.

The broadcastclient passive row shows this with values. Suppose the reader kept old flags and only set its own bit. Under the present lines the flags start at 0, the row sets SYS_BROADCAST_CLIENT, and the result is 0x02, which is what the row expects, so the fault passes. With both flags planted, the start value is 0x03, the faulty reader leaves 0x03, and the comparison with 0x02 fails.

The peer table has a similar gap. A single planted association in a freshly reset table probably lands in the first slot, so a reader that cleared that slot and ignored the other nine would look correct. With ten old associations, 10.10.10.10 to 10.10.10.19, such a reader would report nine strangers after the one server of a simple row, and the comparison of associations() with the row would fail. Filling the table also makes the setup harder: a reader that cleared nothing would have no free slot for the new servers.

I want the planting in one function, because the parameterised test and the missing-file test need exactly the same leftovers. If each kept its own copy, they could drift apart, and today the missing-file test plants an association and no poll. The function makes the associations first and sets the poll and the flags afterwards, in the order the present test uses for its association and poll. That way the planted poll of 9 cannot influence how the old associations are made.

Planting is worth nothing if it quietly fails, so I also check that every slot is in use before the parse runs. peerFlags is zero exactly when a slot is free, according to the engine's own declaration of the structure, so a nonzero value in each of the ten slots is the right test. It has to be a fatal check, and since a fatal assertion in a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the missing-file test the planting comes before setConfigPath, so an early return there cannot leave the process pointing at the missing path.

I considered dropping the rig's reset, so that state from the previous row would flow into the next one. That would make the outcome depend on the order of the rows and on whether they share a process, and a single row run alone would prove nothing. Planting explicit values inside each test keeps every row independent and states what the leftovers are.

The missing-file test needs the same treatment on the checking side. Today it expects no associations and the failure message, but says nothing about sysPoll or sysFlags. The header describes parseConfig as resetting the timer queue and the engine and then reading the file, so a failed open should leave a poll of 6 and no flags, the same defaults the rows expect when their file sets neither. With 9 and 0x03 planted, expecting 6 and 0 shows that the reset does not depend on the file being there.

Direct assignment to g_sys is still an artificial way to get old state, so I also want one test in which the reader itself produces it. The first file has ten server lines, then syspoll 8 and broadcastclient passive. The test confirms that the table is full, the poll is 8 and the broadcast client flag is set. The second file holds only a peer line with noselect, and after it the table must read "10.0.0.2 1 0x0a 6;", with poll 6, flags 0 and the message for one parsed line. I put the syspoll line after the servers, and check only that the slots are in use, so the test makes no claim about how a system poll might affect associations.

One more row belongs with this: a file of two comment lines. It sets nothing, so each value the test reads afterwards comes from the reset alone. The row expects no associations, the defaults for poll and flags, and a message that counts 2 lines, because comment lines count as lines in the neighbouring row. It is the plainest case of leftovers surviving or not, and its failure message would be easy to read.

The main thing to confirm when running these is that parseConfig really clears sysFlags. The header's wording says so in substance, and the rows would otherwise depend on the rig's reset between them, so I expect it to hold. If it did not, the failure would be a genuine fault in the reader and not a reason to weaken the setup. The other expectations reuse values that existing rows already state.

No existing expectation is loosened by any of this. The rows keep their texts and values, the missing-file test keeps its name, its message check and the restored path, and the only thing that changes for them is a dirtier starting point. The comment above the rows has to follow, so that it names the whole of what is planted and mentions the second read among the other tests.

@@ -13,9 +13,9 @@
 // Runs configuration text through the reader and compares what it leaves in the peer table, the
 // system poll and flags, and the log. Each entry of kRows becomes one test: ConfigReader writes
 // the file into the test root, sets the path, parses, and holds associations() and lastMessage()
-// against the row. The tables and the path are shared by the whole process, so old values are
-// planted before the parse to show that it clears them. The other tests cover a missing file,
-// keyword lookup and the writer.
+// against the row. The tables and the path are shared by the whole process, so every peer slot,
+// the system poll and both system flags are given old values before the parse, to show that it
+// clears them. The other tests cover a missing file, a second read, keyword lookup and the writer.
 constexpr char kPath[] = "/usr/local/etc/ntp.conf";
 
 struct Row {
@@ -68,6 +68,9 @@
     {"comments, empty and driftfile lines count as lines",
      "# the phone's servers\n\ndriftfile /var/ntp.drift\nstatsdir /x\nfilegen a b\nserver 10.0.0.1 # main\n",
      "10.0.0.1 3 0x02 6;", std::string("Parsed 6 lines in config file ") + kPath},
+    // Sets nothing, so all that is left afterwards comes from the reset.
+    {"comments alone leave the defaults", "# no servers yet\n# and no switches\n", "",
+     std::string("Parsed 2 lines in config file ") + kPath},
     {"a first word outside the table", "frobnicate 10.0.0.1\n", "", "Unknown command 'frobnicate' in line 1"},
     {"an option word first", "server 10.0.0.1\nprefer\n", "10.0.0.1 3 0x02 6;", "Unknown command 'prefer' in line 2"},
     {"a keyword that is not accepted", "manycastclient 10.0.0.1\n", "", "Unknown command 'manycastclient' in line 1"},
@@ -121,15 +124,33 @@
   return at == std::string::npos ? line : line.substr(at + 6);
 }
 
+// Old state proves something only when it is really there: a free slot has no flags.
+void assertTableFull() {
+  for (const ntp::t_ntpPeer& p : ntp::g_peers) {
+    ASSERT_NE(p.peerFlags, 0) << "slot " << (&p - ntp::g_peers) << " is free";
+  }
+}
+
+// Leaves what an earlier configuration could have left: an association in every slot, from
+// 10.10.10.10 on, a system poll that is not the default, and both system flags. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal check here ends this function alone.
+void plantOldConfiguration() {
+  uint32_t address = 0x0A0A0A0A;
+  for (int i = 0; i < ntp::kNtpPeers; ++i) ntp::newConfiguredPeer(address++, ntp::MODE_CLIENT);
+  // Rows without syspoll expect 6, so a parse that kept this old value would fail them.
+  ntp::g_sys.sysPoll = 9;
+  // No row expects both flags, so a parse that kept either of them would fail some row.
+  ntp::g_sys.sysFlags = ntp::SYS_NO_EPHEMERAL | ntp::SYS_BROADCAST_CLIENT;
+  assertTableFull();
+}
+
 class ConfigReader : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ConfigReader, Reads) {
   const Row& row = GetParam();
   rig::Engine engine;
   // Whatever an earlier configuration made is gone once the file is read.
-  ntp::newConfiguredPeer(0x0A0A0A0A, ntp::MODE_CLIENT);
-  // Rows without syspoll expect 6, so a parse that kept this old value would fail them.
-  ntp::g_sys.sysPoll = 9;
+  ASSERT_NO_FATAL_FAILURE(plantOldConfiguration());
   engine.root.write(kPath, row.file);
   ntp::setConfigPath(kPath);
   ntp::parseConfig();
@@ -149,15 +170,37 @@
 
 TEST(ConfigReaderFile, MissingFileLeavesNoAssociations) {
   rig::Engine engine;
-  ntp::newConfiguredPeer(0x0A0A0A0A, ntp::MODE_CLIENT);
+  // Before the path is changed, so that a failure here does not leave the missing file set.
+  ASSERT_NO_FATAL_FAILURE(plantOldConfiguration());
   ntp::setConfigPath("/usr/local/etc/none.conf");
   ntp::parseConfig();
   EXPECT_EQ(associations(), "");
+  // The reset does not wait for the file to open: poll and flags are the defaults again.
+  EXPECT_EQ(ntp::g_sys.sysPoll, 6);
+  EXPECT_EQ(ntp::g_sys.sysFlags, 0u);
   EXPECT_EQ(lastMessage(engine.log()),
             "Failed to open config file '/usr/local/etc/none.conf': No such file or directory");
   // The path outlives the test; it is put back so that a later one does not inherit the missing
   // file.
   ntp::setConfigPath(ntp::kDefaultConfigPath);
+}
+
+// As on a restart: here the old state is made by the reader itself and not planted.
+TEST(ConfigReaderFile, ASecondReadKeepsNothingOfTheFirst) {
+  rig::Engine engine;
+  ntp::setConfigPath(kPath);
+  engine.root.write(kPath, servers(ntp::kNtpPeers) + "syspoll 8\nbroadcastclient passive\n");
+  ntp::parseConfig();
+  ASSERT_NO_FATAL_FAILURE(assertTableFull());
+  ASSERT_EQ(ntp::g_sys.sysPoll, 8);
+  ASSERT_EQ(ntp::g_sys.sysFlags, ntp::SYS_BROADCAST_CLIENT);
+
+  engine.root.write(kPath, "peer 10.0.0.2 noselect\n");
+  ntp::parseConfig();
+  EXPECT_EQ(associations(), "10.0.0.2 1 0x0a 6;");
+  EXPECT_EQ(lastMessage(engine.log()), kParsed1) << engine.log();
+  EXPECT_EQ(ntp::g_sys.sysPoll, 6);
+  EXPECT_EQ(ntp::g_sys.sysFlags, 0u);
 }
 
 TEST(ConfigReaderFile, KeywordTable) {
